A picture with transparent areas, inserted while pictures are kept as compressed JPEG, is stored with those areas in whatever colour lies under the transparency, usually black. Such a picture should be stored as it looks on white paper, so that saved documents stay presentable.

In encoded, the image goes straight to image.save, whatever the format. That is right for PNG, which has an alpha channel. JPEG has none, and Qt's JPEG writer simply drops the alpha and writes the red, green and blue values stored in each pixel. Fully transparent pixels are usually stored as zero in all channels, so a logo on a transparent ground gets a black box round it. The data name is built from these bytes so that a file of the document keeps exactly them, which means the black box is what the saved document carries.

I composite the image over white before it is written as JPEG. Storing such pictures as PNG instead would keep the transparency, but the control documents this mode as a compressed JPEG, and a large picture with a few soft edges would lose the compression the user asked for. White is the sensible ground because it is the usual colour of the page. I make the target with convertToFormat rather than as a fresh QImage, because the conversion carries over the resolution and the colour profile. The resolution matters: a picture's own size is computed from it, so losing it could change the scale read back after the document is reopened.

A fully transparent pixel with the values 0, 0, 0 is written as black today and as white afterwards, within JPEG's usual loss. A red pixel at alpha 128 is written as full red, 255, 0, 0, today, and becomes roughly 255, 127, 127, which is how it looks on white. An image without an alpha channel is returned as it is, and one whose alpha is opaque everywhere keeps its colours.

A test should insert a partly transparent PNG in the compressed mode, decode the bytes in the picture's name, and expect near-white where the source is transparent, with the size and resolution unchanged. A second case should pin down that the lossless mode still keeps the alpha channel, since the PNG path does not go through the compositing.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -54,11 +55,25 @@
     return picture;
 }
 
+// The picture as it looks on white paper, for a format without transparency.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // Converted, not made anew: so it keeps the picture's resolution and colour profile.
+    QImage paper = image.convertToFormat(QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
+    const bool jpeg = QByteArrayLiteral("jpeg") == format;
+    const QImage written = jpeg ? onWhite(image) : image;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, QByteArrayLiteral("jpeg") == format ? kJpegQuality : -1);
+    written.save(&buffer, format, jpeg ? kJpegQuality : -1);
     return bytes;
 }
 
